The palettes command always lists the whole palette folder, so someone who wants the palettes of one game has to pick them out of the output by hand, in the text and in the JSON form alike. Please add a --game option that takes TD, RA1, TS or RA2 in any letter case, or - for files outside the game folders, and lists just the matching palettes. It can be repeated to ask for several games, and any other value is refused. Both output forms honour it, and output without the option stays as it is.

Today palettes takes a single flag, --json, which changes how the entries are printed and not which ones are printed. Run fills the palettes vector, prints the folder in text mode and then prints the entries. Each TPaletteEntry already carries its Game, so the information needed to narrow the list is there, but the command line has no way to use it. A user who works on one game has to filter the second tab-separated column, or the "game" key of the JSON objects, with another tool.

The values to accept follow from the data. Game is "TD", "RA1", "TS" or "RA2" for a file in such a folder and empty otherwise, and the library has the same four names in GameShortNames. Building the accepted values from that array means I don't type the list a second time in the code that checks it. The fifth case is a file outside the game folders. The text output shows "-" for it, so "-" is the natural value to accept: whatever a user reads in the game column can be given back to --game. An empty string would match the stored field, but it is awkward to type and easy to pass by accident from an unset shell variable.

That makes the dash mean two things, output and input, and they must not drift apart. I therefore give it one name, NoGame, and let one helper, GameColumn, turn an entry into its column text. The text output prints that helper's result, and the filter compares against the same result. The JSON output keeps writing palette.Game itself, so a file without a game still has an empty "game" there, and existing readers of the JSON see no difference.

For the parsing I rely on CLI11 instead of checking the value in Run. CLI::IsMember with CLI::ignore_case accepts any letter case and rejects everything else before Run starts. It has to be attached with transform and not with check, because only transform writes the matching member back into the option's value. With check, "ts" would pass validation, stay "ts" in m_games and then match no entry, which would look like a folder without palettes. A misspelt game such as "RA3" ends as a parse error, probably with the same exit status as other usage mistakes.

The option is bound to a vector so that it can be repeated. CLI11 by default lets a vector option swallow every value that follows it, so I switch that off with allow_extra_args(false): each --game takes exactly one value, as the usage text "[--game GAME]" says. Asking for two games is then --game TS --game RA2. Naming the same game twice is harmless, because the filter only asks whether an entry's game is among the values.

The filter belongs between the listing and the printing. ListPalettes takes just the folder and returns everything below it, and a failure there already ends the command with a message and status 1. By removing unwanted entries after it returns, I keep that path the same with or without --game. A single std::erase_if before the output also serves both formats, so neither print branch needs a condition of its own. The remaining entries keep their order, since erasing does not rearrange a vector.

Take a folder with TS/unittem.pal of 768 bytes and a file extra.pal of 768 bytes directly in it. The present code prints the folder line, a line with TS/unittem.pal, TS and 768, and a line with extra.pal, - and 768, and there is no way to get fewer. With --game ts the value becomes "TS", GameColumn gives "TS" and "-" for the two entries, and only the TS/unittem.pal line follows the folder line. With --game - only extra.pal remains, and adding --json prints its object alone, with "game" still empty.

When no palette matches, text mode prints the folder line and JSON mode prints nothing, both with status 0. That is also what an empty palette folder gives today, and a valid question with no matches is not a failure, so I add no message. Without --game the vector is empty and Wanted accepts every entry, which leaves the output as it is now. The usage text does change, because it has to mention the option; a test that compares that text literally would need a look.

Tests should pin down a single game, a lower-case value, two repeated games, the dash in both output forms, a rejected name and a game without files. One run without --game over a mixed folder should confirm that the full list is still printed. The comments that describe the command and its bound members have to mention the new option too, since they speak of --json alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// palettes [--json]: lists the palette files of the palette folder, each with
-// the game whose folder it lies in, the names --palette takes.
+// palettes [--json] [--game GAME]: lists the palette files of the palette
+// folder, each with the game whose folder it lies in, the names --palette
+// takes; --game keeps only the files of the games given.
 #include "Command.h"
 #include "JsonLine.h"
 
@@ -8,21 +9,43 @@
 #include "Palette.h"
 #include "PaletteList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace {
 
-// Prints the palette files below the palette folder, one line each, as tab-separated text or as
-// JSON objects. AddTo binds the --json flag to a member, so the command object must outlive the
-// parsing and Run must come after it. Run settles the folder, lists it whole and only then prints,
-// so a listing that fails leaves standard output empty.
+// Stands for "no game", in the game column and as a value of --game: a file outside the game folders.
+constexpr const char *NoGame = "-";
+
+// The values --game takes: the names of the game folders and NoGame.
+std::vector<std::string> GameChoices()
+{
+    std::vector<std::string> choices(std::begin(GameShortNames), std::end(GameShortNames));
+    choices.emplace_back(NoGame);
+    return choices;
+}
+
+// The palette's game as the text output shows it and --game names it.
+std::string GameColumn(const TPaletteEntry &palette)
+{
+    return palette.Game.empty() ? NoGame : palette.Game;
+}
+
+// Prints the palette files below the palette folder, or with --game those of the games named, one
+// line each, as tab-separated text or as JSON objects. AddTo binds the options to members, so the
+// command object must outlive the parsing and Run must come after it. Run settles the folder, lists
+// it whole and only then prints, so a listing that fails leaves standard output empty.
 class TPalettesCommand : public TCommand {
 public:
     const char *Usage() const override
     {
-        return "  palettes [--json]                list the palette folder: name, game, size in bytes\n";
+        return "  palettes [--json] [--game GAME]  list the palette folder: name, game, size in bytes\n"
+               "                                   (--game: TD, RA1, TS, RA2 or - for no game; repeatable)\n";
     }
 
     CLI::App *AddTo(CLI::App &app) override
@@ -31,6 +54,13 @@
             "palettes", "List the palette files of the palette folder (names relative to it, as --palette takes "
                         "them), the game each belongs to and its size; a file that isn't 768 bytes is marked.");
         p->add_flag("--json", m_json, "One JSON object a line per palette");
+        // transform, not check: it stores the name as GameChoices spells it, whatever case was typed.
+        p->add_option("--game", m_games,
+                      "Only the palettes of this game, in any letter case, or - for the files outside the game "
+                      "folders; may be given more than once")
+            ->type_name("GAME")
+            ->allow_extra_args(false)
+            ->transform(CLI::IsMember(GameChoices(), CLI::ignore_case));
         return p;
     }
 
@@ -52,6 +82,7 @@
             err << "korvane-cli: " << e.what() << "\n";
             return 1;
         }
+        std::erase_if(palettes, [this](const TPaletteEntry &palette) { return !Wanted(palette); });
         // The folder's own line is left out with --json, where a reader expects an object on each
         // line.
         if (!m_json)
@@ -63,7 +94,7 @@
             }
             // The dash keeps the game column filled, so the size stays the third field for a file
             // outside the game folders.
-            out << "  " << palette.Name << "\t" << (palette.Game.empty() ? "-" : palette.Game) << "\t" << palette.Size;
+            out << "  " << palette.Name << "\t" << GameColumn(palette) << "\t" << palette.Size;
             if (palette.Size != PaletteFileSize)
                 out << "\tnot 768 bytes";
             out << "\n";
@@ -72,7 +103,14 @@
     }
 
 private:
+    // Whether the palette is to be listed: its game is among those given, or none was given.
+    bool Wanted(const TPaletteEntry &palette) const
+    {
+        return m_games.empty() || std::find(m_games.begin(), m_games.end(), GameColumn(palette)) != m_games.end();
+    }
+
     bool m_json = false;
+    std::vector<std::string> m_games; // values of GameChoices(); empty without --game
 };
 
 } // namespace
